When sensor_setconfig() fails, the pressure record still keeps the reference from the failed call, so later pressure samples are measured against a value that was never calibrated. A failed call should leave the reference that was in force before it. Return values must stay the same.

sensor_setconfig() writes `value` into `record.reference` as soon as the type and `present` tests pass. Only afterwards does it test `cal_api`, and only after that does it run continue_reporting_sensor_calibrate(). Both the null `cal_api` return and the nonzero flow result therefore leave the new reference behind. Because pressure samples subtract that field, a failed call silently changes the basis of whatever reads pressure next. The program also starts pressure runs through plain sensor_calibrate(), which takes no reference argument, so such a run probably uses whatever the record holds.

The null `cal_api` case only needs its test to come before the store. The flow case cannot be solved by ordering, because the flow needs the new reference while it samples. Storing the value only after success would make the run measure against the old one. So I keep the store before the flow, remember the value it replaces, and put that value back when the flow returns nonzero. Both writes need the EventHold, since a sensor may still be delivering events after a run that ended badly. A small helper that takes the hold, stores a value and returns the former one serves both writes. It also releases the hold before the flow starts, as the present inner scope does.

Suppose the record holds 1013.25 and a caller passes 900.0. If the flow returns -1, the call returns -1.0 and the reference is 900.0 today; with the change the call still returns -1.0, but the reference is 1013.25 again. With a null `cal_api` the result is also -1.0, and 1013.25 is never overwritten. If the flow returns 0, the result is 0.0 and 900.0 stays, as it does now.

If the very first call fails, the reference goes back to the zero that a record starts with. The comment above the function says the reference is already stored when `cal_api` is null, so it has to change too. A test should set a reference, make a second call fail in the flow, and check both the returned code and the restored value. It should also cover the null `cal_api` case and a successful call that keeps its new reference.

@@ -142,6 +142,15 @@
   return row.any_param || (param >= row.first_param && param <= row.last_param);
 }
 
+// Stores `value` as the record's reference and returns the one that it replaces. The hold lives
+// only for the store, so it is released before a flow starts.
+float replace_reference(SensorCalibration& cal, _sensor_info& record, float value) {
+  const EventHold hold(cal);
+  const float previous = record.reference;
+  record.reference = value;
+  return previous;
+}
+
 }  // namespace
 
 // Walks kRows in order and returns the first fitting handler's result; type and param are passed
@@ -165,20 +174,17 @@
 }
 
 // Stores `value` as the pressure record's reference, which pressure samples subtract, then runs
-// the continuous flow. Returns -1.0 for a type other than pressure or an absent record, and also
-// when cal_api is null, though the reference is already stored by then.
+// the continuous flow. Returns -1.0 for a type other than pressure, an absent record or a null
+// cal_api, and stores nothing then. When the flow fails, the former reference is put back.
 double SensorCalibration::sensor_setconfig(int type, int param, float value) {
   _sensor_info& record = record_at(*this, kRecordPressure);
   if (type != sensor_type::pressure || record.present == 0) return -1.0;
-  {
-    // The hold lives only for the store, so it is released before the flow starts.
-    const EventHold hold(*this);
-    record.reference = value;
-  }
   if (cal_api == nullptr) return -1.0;
+  const float previous = replace_reference(*this, record, value);
   const int ret = continue_reporting_sensor_calibrate(sensor_type::pressure, param);
   if (ret == 0) return 0.0;
   LOGE("continue_reporting_sensor_calibrate fail ret=%d", ret);
+  replace_reference(*this, record, previous);
   // A nonzero flow code comes back converted to double.
   return ret;
 }
